When the main thread is busy, a selection capture can stop waiting for the copy keystroke while that keystroke is still queued. It then goes out late, around the time the saved clipboard is put back, and the application in front can copy the selection over what the user had. Once the capture has given up on a keystroke that has not started, it must not be sent. If the keystroke is already going out, the copied text should get the usual polling time to arrive before the clipboard is restored. The capture still fails as today, though it may take that much longer.

The chord step is posted to the main thread with `p.limits.copy_keystroke` as its limit, which is 2 s by default. If the outer `chord` holds an error, the capture copies that error into `chord_error`, sets `failure`, skips the poll and goes on to the restore. Nothing in that path tells the posted task that its result is no longer wanted. The task captures only `p`, so when the main thread gets to it, `send_copy_keystroke` presses the keys as if the capture were still waiting.

The restore comment explains why a late clear is harmless: the restore is posted after it, so it also runs after it. That argument does not carry over to the chord. The keystroke only asks another application to copy, and that application writes the clipboard in its own time. Running the restore after the chord on the main thread therefore does not mean that it runs after the copy.

Take a clipboard holding "invoice 42", a selection of "hello", and a main thread that is blocked until 3 s after the chord is posted. Under the present lines the capture gives up at 2 s and posts the restore. At 3 s the main thread sends Control+Insert and then writes "invoice 42" back. The application handles the keys a moment later and writes "hello", so the user's clipboard is lost although the restore itself succeeded.

Both sides need to agree on whether the chord goes out, and exactly one of them must win. I use a small claim object around an atomic flag whose `take()` returns true for the first caller only. The main thread takes it just before it touches a key, and the capture takes it when the chord step has not answered. In the example, the capture's `take()` returns true at 2 s, so the one at 3 s returns false and `send_copy_keystroke` returns without pressing anything. The restore then puts "invoice 42" back and no copy follows.

The position of the check inside `send_copy_keystroke` matters. The function first locks `synth->mu`, and that lock may be held by another user of the synthesiser for a while. A check at the start of the posted task would pass, and the capture could still give up during the wait for the lock. I therefore take the claim after the lock and the keyboard check, directly before the modifiers are released. A chord that has been given up then leaves the user's held modifiers alone as well.

The other outcome is that the capture's `take()` returns false, because the main thread has already started on the keys. Suppose the chord starts at 1.9 s and finishes at 2.1 s. The capture gives up at 2 s, and today it goes straight to the restore, so "hello" may arrive after it. With the claim I know that a copy may be on its way, so I enter the existing poll first. It lasts up to `p.limits.poll`, 1 s by default, and ends as soon as the text is there, so the restore comes after the copy in this example.

I keep the result of that second case as it is: `failure` is still set from `chord_error`, and the awaited text only decides when the restore starts. Returning the text would turn a failure into a success, which is a separate decision. The cost is up to one more second in this case. The limits still add up to the 12 s that the header promises, since save, clear, chord, poll and restore take at most 3, 3, 2, 1 and 3 s.

I considered withdrawing any posted step whose wait has ended, but that is wrong for the restore, which must still run late if the main thread was slow. The late clear is already covered by the order of posting, so only the chord needs this. Comparing the clock with the deadline inside the task would be shorter, but it would not tell the capture whether the keys had started, and the second case depends on that.

The remaining paths keep their behaviour. On the main thread the steps run inline, so `send_copy_keystroke` is the first to take the claim and proceeds. A chord that answers with an error of its own, such as a failed key press, sets `chord_error` and skips the poll as before. If the chord cannot be posted or is dropped unrun, the capture takes the claim itself and goes to the restore without polling. The claim is held by a `shared_ptr`, because the posted task can outlive the capture.

A test should use a host that holds the chord task back until the capture has given up, then runs it, and check that the keyboard sees no event and the saved text remains. A second test should let the chord start, delay its answer past the limit and deliver the copied text during the poll. It should expect the capture to fail and the saved text to be written last. One limit remains: a chord that is still stuck halfway when the poll ends can bring its text after the restore, because no bounded wait rules that out.

@@ -1,5 +1,7 @@
 #include "read/capture/selection_capture.hpp"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <variant>
 
@@ -59,14 +61,29 @@
   return {};
 }
 
+// Settles whether the copy chord still goes out. The main thread takes the claim just before
+// it touches a key, the capture when it stops waiting for the chord; whoever comes first
+// decides.
+class ChordClaim {
+ public:
+  // True for the first caller only.
+  bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
 // The copy chord. Modifiers of the read shortcut that the user still holds are let go first
 // so they cannot change it. Control+Insert copies in the toolkits of this desktop and, unlike
-// Control+C, does not interrupt a program running in a terminal.
-std::expected<void, std::string> send_copy_keystroke(const SelectionCapturePorts& p) {
+// Control+C, does not interrupt a program running in a terminal. No key is touched when the
+// capture has taken `claim` before.
+std::expected<void, std::string> send_copy_keystroke(const SelectionCapturePorts& p, ChordClaim& claim) {
   auto synth = p.host->synthesiser();
   if (!synth) return std::unexpected("the keystroke synthesiser's state is not initialised");
   std::lock_guard g(synth->mu);
   if (!synth->keyboard) return std::unexpected("the keystroke synthesiser's state is not initialised");
+  // Only now: the capture may have given up while this thread waited for the synthesiser.
+  if (!claim.take()) return std::unexpected("the copy keystroke came too late to be sent");
   auto& kb = *synth->keyboard;
   for (auto k : {desktop::Key::alt, desktop::Key::shift, desktop::Key::meta}) (void)kb.release(k);
   if (auto r = kb.press(desktop::Key::control); !r) return std::unexpected(r.error().full());
@@ -124,16 +141,28 @@
   else cleared_at = **cleared;
 
   if (!failure) {
-    // 3. Copy chord.
+    // 3. Copy chord. The posted task can outlive this call, so it shares the claim.
+    auto claim = std::make_shared<ChordClaim>();
     auto chord = on_main<std::expected<void, std::string>>(p, *clock, p.limits.copy_keystroke, "the copy keystroke",
-                                                           [p] { return send_copy_keystroke(p); });
+                                                           [p, claim] { return send_copy_keystroke(p, *claim); });
     std::optional<std::string> chord_error;
-    if (!chord) chord_error = chord.error();
-    else if (!*chord) chord_error = chord->error();
+    bool await_copy = false;
+    if (!chord) {
+      chord_error = chord.error();
+      // A chord that has not started is given up here, so that it cannot copy over the
+      // restored clipboard later. One that is under way may still bring a text: the capture
+      // fails all the same, but gives that text time to arrive before the restore.
+      await_copy = !claim->take();
+    } else if (!*chord) {
+      chord_error = chord->error();
+    } else {
+      await_copy = true;
+    }
     if (chord_error) {
       log::debug(kSelectionLogTarget, "read: copy keystroke failed: {}", *chord_error);
       failure = *chord_error;
-    } else {
+    }
+    if (await_copy) {
       // 4. Poll. Some clipboards cannot be emptied while another client owns them, so a text
       // counts only once the clipboard has changed since the clear or differs from the saved one.
       const auto* before = std::get_if<std::string>(&kept);
@@ -151,7 +180,8 @@
     }
   }
 
-  // 5. Restore. Posted after the clear, so it runs after a late clear too. When the main
+  // 5. Restore. Posted after the clear, so it runs after a late clear too; a chord that was
+  // given up before it started sends nothing any more. When the main
   // thread takes no more tasks, nothing of ours runs there later, and the desktop's clipboard
   // may be written from this thread.
   auto restored = on_main<std::expected<void, std::string>>(p, *clock, p.limits.pasteboard, "the pasteboard",
